The level validation tests pin several limits only from the failing side, such as 81 tiles in 20 moves. If a rule became one step too strict, a sound level could be refused without these fixtures noticing. Please also cover levels exactly at the limit for tile, egg and jelly goals, board width, colour count, colour permutation entries and waffle layers, with failures naming the case and the problems raised.

The comment at the head of GoalsTheBoardCannotMeetAreCaught says that its amounts sit just past what the board allows: 81 tiles against 20 × 4 = 80, and 11 eggs against 20 / 2 = 10. Fixtures like these prove that a rule fires, but not where it starts to fire. A comparison in ValidateLevel that slips from "more than" to "at least" still rejects 81 and 11, so both cases stay green while a legitimate goal of 80 tiles is refused. TheShippedLevelsAndConfigurationPass might catch such a slip, but only if a shipped level happens to sit exactly on that limit, which I would not rely on.

The tile goal shows the difference. With a goal of 81, the existing fixture expects a problem, and it gets one whether the limit is right or one too low. With a goal of 80, ValidateLevel should return an empty list today, and the new test demands exactly that. If the rule became too strict, the list would hold a problem and the test would fail under the label "80 tiles in 20 moves". The egg goal works the same way with 10 and 11.

I put the positive fixtures in a test of their own, because the existing loop hands every entry to ExpectOneProblem, and a level at the limit must raise nothing. Teaching BrokenLevel to mean "no problem" through an empty field would blur a type whose purpose is a single fault. A bare EXPECT_TRUE on an empty list would be shorter, but it would not say which rule objected. A small helper, ExpectNoProblem, therefore takes a label and a level and prints the label with Describe. It uses EXPECT_TRUE, so one refused fixture does not stop the calls after it.

The other limits come from constants and rules I know from the validation header: kMaxBoardSide is 9, kMinColors is 3 and kMaxWaffleLayers is 3. That gives a board nine columns wide, a level with three colours and a waffle with three layers. A level with four colours should accept RandomColor4, the last permutation entry it has, and a jelly goal may ask for both cells of a board with two. Each fixture has to be sound in all other respects, otherwise it would fail for an unrelated reason. The waffle therefore gets a matching goal of 1 and stands next to ordinary tiles, and the level number stays at 200, which is probably past every introduction that matters here.

I leave out the introduction levels, because a level on such a boundary must also show its mechanic and ask for it, which makes it a different kind of fixture. The limits are written as plain numbers, not as the header's constants, so tightening a constant prompts someone to look at the test. Nothing in the validation itself has to change.

@@ -186,6 +186,12 @@
     EXPECT_EQ(problems[0].field, c.field) << c.what << ": " << problems[0].ToString();
     EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos)
         << c.what << ": " << problems[0].ToString();
+}
+
+// The counterpart for sound fixtures: nothing may be reported, and whatever is gets listed.
+void ExpectNoProblem(const char* what, const LevelData& level) {
+    const auto problems = ValidateLevel(level, "t.json");
+    EXPECT_TRUE(problems.empty()) << what << ":" << Describe(problems);
 }
 
 TEST(LevelValidation, TheShippedLevelsAndConfigurationPass) {
@@ -275,6 +281,31 @@
     for (const BrokenLevel& c : cases) {
         ExpectOneProblem(c);
     }
+}
+
+// The near side of the limits: a level that uses up all that a rule allows is still sound.
+TEST(LevelValidation, LevelsExactlyAtTheLimitsPass) {
+    ExpectNoProblem("80 tiles in 20 moves",
+                    With(Board(200, kPlain), {Goal(GoalType::CollectTiles, 80)}));
+    ExpectNoProblem("10 eggs in 20 moves", With(Board(200, kPlain), {Eggs(10)}));
+    ExpectNoProblem("a goal for both jelly cells",
+                    With(Board(200, {"jj...", "....."}), {Slots(SlotType::Jelly, 2)}));
+    ExpectNoProblem("nine columns", With(Board(200, {".........", "........."}),
+                                         {Goal(GoalType::CollectTiles, 20)}));
+
+    LevelData threeColours = Plain();
+    threeColours.AvailableColors.resize(3);
+    ExpectNoProblem("three colours", threeColours);
+
+    // The plain board has four colours, so entry 4 is the last one of its permutation.
+    LevelData lastEntry = Plain();
+    lastEntry.Tiles[4].RandomColorTileType = RandomColorTileType::RandomColor4;
+    ExpectNoProblem("the last permutation entry", lastEntry);
+
+    LevelData thickWaffle =
+        With(Board(200, {"W....", "....."}), {Blockers(BlockerType::Waffle, 1)});
+    thickWaffle.Tiles[0].Level = 3;
+    ExpectNoProblem("three-layer waffle", thickWaffle);
 }
 
 TEST(LevelValidation, GoalsTheBoardCannotMeetAreCaught) {
